A check box in the partially checked state looks exactly like a checked one: both show the accent-coloured square with a tick. A box that stands for a group of settings, of which only some are on, therefore tells the user that all of them are on. We want the partially checked state to have its own look, a filled square with a horizontal dash, in the usual and high-contrast appearances, in both layout directions, and dimmed while the box is disabled. Checked and unchecked boxes should look as they do today.

The painting decides between two looks with `isChecked()`. If it is true, the square is filled with `accent` and a tick is drawn on it; if not, the square is only outlined. A `QCheckBox` has three states, though, and `isChecked()` returns a bool. Qt stores the partial state as checked plus a separate mark, so `isChecked()` is true for `Qt::PartiallyChecked` as well, and such a box gets the tick.

This matters because the class inherits the whole `QCheckBox` interface, including `setTristate()` and `setCheckState()`. Any code that holds such a box can put it into the partial state, and a user can click through all three states once tristate is on. Two consecutive clicks then lead to the same picture, although the box reports different states. The widget replaces the style's painting completely, because Fusion draws its frame too dark on dark backgrounds, so no style code steps in to draw the third state.

`checkState()` is the right source, because it distinguishes all three values. I read it once into `state` and ask whether it differs from `Qt::Unchecked`. For a box that is not partially checked this gives the same answer as `isChecked()`, so checked and unchecked boxes take the same branches as before. The partial state also stays in the filled branch, which fits Qt's own view that it is a kind of checked.

One alternative is a dash inside the outlined square. I prefer the filled square, since a partially checked box means that something is on, and the accent colour already says that here. A grey dash in an outline would also sit close to the pressed look of an unchecked box, which tints the inside with `withOpacity(text, 0.16)`. Another option is a third branch in `paintEvent`, but it would repeat the fill and the pen setup just to change one drawing call. I would rather move the filled square into a small helper that takes the state, and give the tick and the dash a helper each.

The dash should look like a sibling of the tick. The tick's points run from 3.5 to 10.5 across the 14-pixel square, so a dash that reaches 3.5 pixels to either side of the centre has the same width. Both use the same pen, 1.8 pixels wide with round caps. I draw the dash with `drawLine` between two explicit `QPointF` values. A braced list of two pairs, in the manner of the tick's `QPolygonF`, could also be read as a `QRectF` made of a corner and a size, which invites an ambiguous constructor call.

Take a box whose square has its top-left corner at (2, 2). In the partial state the present code draws the polyline (5.5, 9.5), (8, 12), (12.5, 6.5), the same as for a checked box. With the new code the centre is (9, 9), so the dash runs from (5.5, 9) to (12.5, 9). If the same box is checked, `state` is `Qt::Checked` and the polyline keeps exactly those three points, with the same pen and fill.

The other conditions need no special treatment. The mark's colour is still chosen by `isStrong`, so the dash is white in the usual appearances and takes the box colour where contrast is high, just like the tick. The square has already been placed by `placed`, and the dash is symmetrical about its centre, so right-to-left layouts need nothing more. The opacity of 0.5 for a disabled box is set before the branch and applies to the fill and the dash alike. The comment there speaks of both states, which becomes wrong with a third look, and the description at the top of the file has to mention the dash too.

A test should render the widget into an image in each of the three states and compare the results. Comparing whole images shows that partial differs from checked. A more precise check looks at the pixel at offset (6, 9) inside the square: the tick's lower corner covers it, whereas the dash ends at 7.9 pixels below the top edge, so in the partial state the pixel must have the plain accent colour. A disabled box and a right-to-left one are worth adding as further cases.

One thing still has to be checked in Qt itself. Calling `setChecked(true)` on a box that is already partially checked does not change its stored bool, so Qt probably updates the state without scheduling a repaint. The next paint would be right in any case, since `checkState()` is read each time. Tests should therefore move between the states with `setCheckState()`, which requests an update itself.

@@ -1,6 +1,7 @@
 /*
- * Paints a check box by hand: a rounded square, either filled with the accent colour and a tick or
- * just outlined, followed by its text, mirrored for right-to-left layouts. The size hint and the
+ * Paints a check box by hand: a rounded square, followed by its text, mirrored for right-to-left
+ * layouts. The square is filled with the accent colour and holds a tick when the box is checked,
+ * and a dash when it is partially checked; otherwise it is just outlined. The size hint and the
  * painting share the constants below, so the box and its text stay aligned.
  */
 #include "ui/CheckBox.h"
@@ -9,6 +10,7 @@
 #include "ui/Palette.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,6 +25,34 @@
 // 2 + 14 + 6 = 22: the text begins 22 pixels from the leading edge.
 constexpr int textStart = edge + side + gap;
 constexpr double cornerRadius = 3.5;
+constexpr double markWidth = 1.8; // of the lines of the tick and the dash
+constexpr double dashReach = 3.5; // from the square's centre to either end of the dash
+
+// The tick's points are relative to the square's corner and lie within its 14-pixel side.
+void drawTick(QPainter& painter, const QRectF& square) {
+    painter.drawPolyline(
+        QPolygonF({{3.5, 7.5}, {6, 10}, {10.5, 4.5}}).translated(square.topLeft()));
+}
+
+// The dash is as wide as the tick, and its own mirror image.
+void drawDash(QPainter& painter, const QRectF& square) {
+    const QPointF reach(dashReach, 0);
+    painter.drawLine(square.center() - reach, square.center() + reach);
+}
+
+// The square of a box that is checked or partially checked, with the mark that tells which.
+void drawFilledSquare(QPainter& painter, const QRectF& square, Qt::CheckState state,
+                      const QColor& ground, const QColor& mark) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(square, cornerRadius, cornerRadius);
+    painter.setPen(QPen(mark, markWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (state == Qt::PartiallyChecked) {
+        drawDash(painter, square);
+    } else {
+        drawTick(painter, square);
+    }
+}
 
 } // namespace
 
@@ -41,6 +71,8 @@
     const QColor text = palette().color(group, QPalette::WindowText);
     const Appearance appearance = appearanceOf(palette());
     const bool isStrong = hasHighContrast(appearance);
+    // isChecked() is true for a partially checked box too.
+    const Qt::CheckState state = checkState();
     const QColor accent = toQColor(colours::accent, appearance);
     // visualRect flips a rectangle within the widget for right-to-left layouts, so the square
     // moves to the right edge.
@@ -49,18 +81,12 @@
     };
 
     const QRectF square(placed({edge, (height() - side) / 2, side, side}));
-    // Half opacity dims both states while the box is disabled. Opacity is reset before the ring
-    // and the text, whose colour already comes from the disabled group.
+    // Half opacity dims the square in each state while the box is disabled. Opacity is reset
+    // before the ring and the text, whose colour already comes from the disabled group.
     painter.setOpacity(isEnabled() ? 1 : 0.5);
-    if (isChecked()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(accent);
-        painter.drawRoundedRect(square, cornerRadius, cornerRadius);
-        const QColor tick = isStrong ? toQColor(colours::box, appearance) : QColor(Qt::white);
-        painter.setPen(QPen(tick, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The tick's points are relative to the square's corner and lie within its 14-pixel side.
-        painter.drawPolyline(
-            QPolygonF({{3.5, 7.5}, {6, 10}, {10.5, 4.5}}).translated(square.topLeft()));
+    if (state != Qt::Unchecked) {
+        const QColor mark = isStrong ? toQColor(colours::box, appearance) : QColor(Qt::white);
+        drawFilledSquare(painter, square, state, accent, mark);
     } else {
         painter.setPen(QPen(isStrong ? text : withOpacity(text, 0.5), 1));
         painter.setBrush(isDown() ? withOpacity(text, 0.16) : Qt::transparent);
